When something goes wrong in the device-list "sent" mark tests, the output should name the cause. Today a failed world setup or a missing record leads to a null dereference that ends the whole run. RowsKeptInMemoryCountAsSent would also pass if the outbox write never failed. Such breakage should show up as an ordinary, explained test failure, and the checks that exist now must stay.

The fixture's SetUp calls OwnWorld::SetUp() and then dereferences phone_ in EngineInternals::With. The base SetUp checks its own steps with ASSERT macros, but a fatal assertion only returns from the function it stands in. If opening the phone fails there, control comes back to this SetUp with phone_ still null, and the next statement dereferences it. The process then dies and takes the remaining tests with it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point, and GoogleTest then skips the test body.

SentAndVer has the same weakness. It reads DevsSent straight through the result of ContactByID(kBob), and Ver straight through the result of core::MyDevices(a). ContactByID is documented to give nullptr for an unknown ID, so an account that has lost Bob crashes the run instead of failing one test. I check both results inside the lambda, each with its own message. ASSERT_TRUE is allowed there because the lambda returns void. I keep {-1, -1} as the fallback: the assertion has already marked the test as failed, and two equal values do not add a misleading mismatch when a caller compares sent with ver.

RowsKeptInMemoryCountAsSent has a quieter problem. It injects a write fault for "outbox", shares the list, then expects one row for Bob and a mark equal to the version. A healthy disk should give exactly the same values, because a successful share also queues one row and marks the version as sent. If the record were renamed, the fault would match nothing and the test would still pass, although it would no longer cover a failed write. FaultDisk already counts the calls it has failed in Injected(), so I read that count before the share and require it to be higher afterwards. The engine is documented to write a changed record back at once, so the failed write should fall within the ShareDevices call.

Take a fault that matches nothing: Injected() stays at 0, and today the test sees one row and equal values and passes. With the new check, 0 is not greater than 0, so the test stops and says that no outbox write failed. When the fault does hit, the count goes from 0 to at least 1 and the existing checks run as before. For a missing Bob, the present code dereferences null, while the new code reports the missing contact and SentAndVer returns {-1, -1}.

I compare against a count taken just before the share rather than against a literal, because the number of outbox writes per share is not what this test is about, and an exact figure would break on harmless changes. I also give the row check and the mark check their own messages, since a bare mismatch between two integers does not say which rule was broken. The expected values stay as they are, and the part after Heal() needs no change because its row check already explains itself.

@@ -20,7 +20,8 @@
 class DevListsSentTest : public testing::OwnWorld {
  protected:
   void SetUp() override {
-    OwnWorld::SetUp();
+    // A fatal failure in there returns only from there, with no phone to use.
+    ASSERT_NO_FATAL_FAILURE(OwnWorld::SetUp()) << "the phone and the desktop are not set up";
     EngineInternals::With(*phone_, [&](core::Account& a, State&, Prefs&) { core::testing::Connect(a, bob_, kBob, kAlice); });
     ASSERT_TRUE(EngineInternals::SaveAcc(*phone_));
   }
@@ -28,11 +29,16 @@
     auto rows = EngineInternals::Outbox(*phone_);
     return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const Outgoing& r) { return r.Contact == kBob; }));
   }
-  // Bob's mark and the own list's version.
+  // Bob's mark and the own list's version. When the account lacks either
+  // record the test fails with its name, and both values are -1.
   std::pair<int64_t, int64_t> SentAndVer() {
     std::pair<int64_t, int64_t> out{-1, -1};
     EngineInternals::With(*phone_, [&](core::Account& a, State&, Prefs&) {
-      out = {a.ContactByID(kBob)->DevsSent, core::MyDevices(a)->Ver};
+      const auto bob = a.ContactByID(kBob);
+      ASSERT_TRUE(bob) << "the phone's account has no contact for Bob";
+      const auto own = core::MyDevices(a);
+      ASSERT_TRUE(own) << "the phone's account has no device list of its own";
+      out = {bob->DevsSent, own->Ver};
     });
     return out;
   }
@@ -54,10 +60,14 @@
 
 TEST_F(DevListsSentTest, RowsKeptInMemoryCountAsSent) {
   disk_->Inject({.op = DiskOp::kWrite, .names = {"outbox"}});
+  const int failed_before = disk_->Injected();
   EngineInternals::ShareDevices(*phone_);
-  EXPECT_EQ(RowsForBob(), 1u);
+  // A healthy disk gives the same rows and the same mark, so the checks
+  // below mean something only once a write has failed.
+  ASSERT_GT(disk_->Injected(), failed_before) << "no write of the outbox failed while the list was shared";
+  EXPECT_EQ(RowsForBob(), 1u) << "the row stays in memory when the outbox write fails";
   const auto [sent, ver] = SentAndVer();
-  EXPECT_EQ(sent, ver);
+  EXPECT_EQ(sent, ver) << "the row still waits in memory, so its version counts as sent";
   disk_->Heal();
   EngineInternals::ShareDevices(*phone_);
   EXPECT_EQ(RowsForBob(), 1u) << "the version is not sent twice while its rows wait";
